The stream tests say little about how a stream ends when things go wrong late, or are stopped early. Please cover a connection cut in mid-body, a server that stalls after sending part of the body, a cancel made from the start callback (for HTTP and for files), and files whose size is zero or does not divide evenly into chunks. Also, two tests that expect silence after a stream is destroyed look for stray reports only once and immediately, so a worker that reports slightly later goes unnoticed. They should allow it real time.

The contract of `UrlStreamClient` is an order: `onStart` once, `onData` for each chunk, `onEnd` once with the outcome, and nothing after `Cancel`. `Recorder` already logs these calls as strings in `events`, so it is the right instrument for checking that order. What I want to extend is the set of situations in which the order is checked, especially near the end of a stream. The work stays inside the tests, and the program itself does not change.

The clearest weakness is in the two tests that destroy a stream and then expect silence. The test that destroys a held stream calls `server.OpenGate()` and then `zr::tb::RunPendingEvents()` exactly once. The cancelled file test calls `stream.reset()` and then also runs a single round. `RunPendingEvents` dispatches what is queued and due now without waiting, so that one round sees only what has already been posted.

Both the server handler and the stream's worker run on other threads. Suppose the worker wrongly posts a report 5 ms after the stream is destroyed. With the present lines the single round finds nothing, the check on `events` runs at once, and the test passes. If the test instead alternates 50 rounds of events with 2 ms sleeps, a report posted after 5 ms is dispatched in one of the next rounds. It then shows up as an extra entry in `events`, and the comparison fails.

The mid-stream cancel test already has exactly that loop written inline, so I do not need to invent a waiting policy. I move the loop into the fixture as `Settle` and call it from all three places. The counts stay at 50 and 2 ms, so the mid-stream test behaves as before. This is still a bounded wait: a report that arrives after roughly 100 ms escapes it. I accept that, because a much longer wait would slow every run for little gain.

The second gap is failure after the start. `HttpResponse` distinguishes `Transfer`, `TimedOut` and others, and a stream can reach either of these two after it has already delivered data. That is the awkward case for a caller, who has consumed some bytes and must learn that they are not the whole body. A failure before the start is a different path, and I leave the tests of it alone.

For the cut connection, the server announces a `Content-Length` of 1000, writes 400 bytes and then waits at the gate. The test opens the gate from `afterData`, the handler returns, and the connection closes 600 bytes short. Using the gate means the cut always happens after the client has seen data, so the result does not depend on how the two threads happen to be scheduled. The expected outcome is `HttpError::Transfer`, which the enum describes as any other failure during the transfer.

For the stall, the server begins a response, writes 400 bytes and never gets its gate opened. I set `stallTimeout` to one second and `totalTimeout` to 0, which means none. Clearing the total limit matters, because both limits report `TimedOut`. With the 20 second total that `Spec` supplies, a broken stall limit could still produce the expected error. Without it, only the stall limit can end this transfer after the connection is made, and a fault makes `PumpUntil` give up.

In both failure tests the number of data events is not something I want to fix. The 400 bytes may arrive in one piece or several, and the contract allows either. So I give `Recorder` a method, `WholeStream`, which builds the expected log from the number of chunks actually recorded: one start, that many data entries, one end. For a cut that arrives as a single chunk it yields "start 200", "data", "end 9", since `Transfer` has the value 9; for the stall the last entry is "end 4".

Comparing the whole log is stronger than looking at its first and last entries. A second start in the middle, or an end followed by another end, makes the vectors differ. In the two failure tests I also let the loop settle after the end has arrived, since `PumpUntil` returns as soon as `ended` is set and would otherwise miss a late second report. The bytes themselves are compared separately with `Pattern(400)`, so their content and order are checked as well. The outcome must also have an empty body, as the header promises, and status 200, the last status received.

The third gap is cancelling from the very first callback. Today `Recorder` offers a hook only in `onData`, so no test can act inside `onStart` through it. I add `afterStart`, called last in the `onStart` lambda once the event and headers are stored. That placement is deliberate: `Cancel` drops the client, which may destroy the lambda that is still running, so nothing in the lambda should touch its captures after the hook returns.

This cancel is interesting because data and even the end may already be queued when the start callback runs. The header says that callbacks already posted do not run after `Cancel` returns. I test an HTTP stream and a file stream side by side, each with a body of 5000 bytes. The expected logs are just "start 200" and "start 0". The condition to wait for is `Finished()`, because `onEnd` must not come.

The last gap is the size of files. A file whose length is a multiple of the chunk size never produces a short final chunk. I use a cap of 1000 and sizes of 0, 1, 999, 1000, 1001 and 2500. A file of 1001 bytes must give chunks of 1000 and 1, with the log "start 0", "data", "data", "end 0". An empty file must give no chunk at all, only the start and the end.

Exact chunk sizes are a reasonable expectation here, unlike for the network. `RegularFile::Read` returns up to the requested count, and on an ordinary local file it probably fills the buffer until the end is reached. I also check that a file stream reports no headers and keeps status 0 in its outcome. Each case names its size when it fails, so a broken boundary is easy to identify.

I considered destroying the stream from inside a callback as well, but that raises questions of lifetime beyond the order of reports, and I leave it out. I also keep the existing hook `afterData` and its meaning, so the tests that set it need no change. The comment at the top of the file speaks only of acting inside the first data callback, and it has to mention the start callback too. The comment in the destroy test that promises one more round of events also has to follow the new wait.

@@ -4,8 +4,8 @@
  * waits for, then checks what was reported. Recorder builds the UrlStreamClient whose three
  * callbacks log start, data and end in order, collect the bytes and chunk sizes, and note whether
  * any of them ran off the main thread. The tests rely on callbacks running only while events are
- * pumped, so a test can set Recorder::afterData after Start and still act inside the first data
- * callback, as the cancel tests do.
+ * pumped, so a test can set Recorder::afterStart or afterData after Start and still act inside the
+ * first such callback, as the cancel tests do.
  */
 #include "platform/net/Http.h"
 
@@ -42,6 +42,9 @@
         c.onStart = [this](int status, const std::vector<HttpHeader>& headers) {
             Note("start " + std::to_string(status));
             startHeaders = headers;
+            // Last, since a cancel from here drops the client.
+            if (afterStart)
+                afterStart();
         };
         c.onData = [this](const std::uint8_t* bytes, size_t size) {
             Note("data");
@@ -66,7 +69,18 @@
         events.push_back(std::move(event));
     }
 
+    // The events of a stream that ran to its end: one start, a data entry for each chunk recorded,
+    // one end. How many chunks the network makes of a body is left open.
+    std::vector<std::string> WholeStream(int status, HttpError error) const {
+        std::vector<std::string> expected(chunkSizes.size() + 2, "data");
+        expected.front() = "start " + std::to_string(status);
+        expected.back() = "end " + std::to_string(static_cast<int>(error));
+        return expected;
+    }
+
     std::vector<HttpHeader> startHeaders;
+    // Optional hook called from onStart, once the start is recorded.
+    std::function<void()> afterStart;
     // Optional hook called from onData once per chunk; tests use it to cancel from inside a
     // callback.
     std::function<void()> afterData;
@@ -93,6 +107,15 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Gives the worker threads about 100 ms of real time and runs what they post meanwhile, for
+    // tests that check that nothing more is reported.
+    static void Settle() {
+        for (int i = 0; i < 50; ++i) {
+            zr::tb::RunPendingEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
 
     static HttpRequestSpec Spec(std::string url) {
@@ -218,6 +241,52 @@
     EXPECT_LE(rec.data.size(), 1000u);
 }
 
+TEST_F(HttpStream, CutConnectionEndsTheStreamAfterItsData) {
+    LoopbackHttpServer server([](LoopbackHttpExchange& x) {
+        // Promises 1000 bytes but closes the connection after 400, once the gate opens.
+        x.BeginResponse(200, {{"Content-Length", "1000"}});
+        x.Write(Pattern(400));
+        x.WaitForGate();
+    });
+    Recorder rec;
+    // The cut comes only after data was reported.
+    rec.afterData = [&] { server.OpenGate(); };
+
+    auto stream = UrlStream::Start(Spec(server.Url("/")), rec.Client());
+    ASSERT_TRUE(PumpUntil([&] { return rec.ended; }));
+    Settle();
+
+    EXPECT_EQ(rec.events, rec.WholeStream(200, HttpError::Transfer));
+    EXPECT_EQ(rec.data, Pattern(400));
+    EXPECT_EQ(rec.outcome.status, 200);
+    EXPECT_TRUE(rec.outcome.body.empty());
+    EXPECT_FALSE(rec.offMainThread);
+    EXPECT_TRUE(stream->Finished());
+}
+
+TEST_F(HttpStream, StalledServerEndsTheStreamAfterItsData) {
+    LoopbackHttpServer server([](LoopbackHttpExchange& x) {
+        x.BeginResponse(200);
+        x.Write(Pattern(400));
+        // Never opened by the test; the server's end wakes the handler.
+        x.WaitForGate();
+    });
+    HttpRequestSpec spec = Spec(server.Url("/"));
+    spec.options.stallTimeout = std::chrono::seconds(1);
+    // No total time-out, which would report the same error in place of the stall.
+    spec.options.totalTimeout = std::chrono::milliseconds(0);
+    Recorder rec;
+
+    auto stream = UrlStream::Start(spec, rec.Client());
+    ASSERT_TRUE(PumpUntil([&] { return rec.ended; }));
+    Settle();
+
+    EXPECT_EQ(rec.events, rec.WholeStream(200, HttpError::TimedOut));
+    EXPECT_EQ(rec.data, Pattern(400));
+    EXPECT_EQ(rec.outcome.status, 200);
+    EXPECT_TRUE(rec.outcome.body.empty());
+}
+
 TEST_F(HttpStream, NothingIsReportedAfterCancelMidStream) {
     // Written by the server thread after its second write and read here, hence atomic.
     std::atomic<bool> served{false};
@@ -245,10 +314,7 @@
     // rounds of 2 ms), so any late report would show up in the checks.
     ASSERT_TRUE(PumpUntil([&] { return served.load(); }));
     // Let whatever the worker still posts reach the loop.
-    for (int i = 0; i < 50; ++i) {
-        zr::tb::RunPendingEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    Settle();
 
     EXPECT_EQ(rec.events, (std::vector<std::string>{"start 200", "data"}));
     EXPECT_EQ(rec.data, std::string(500, 'A'));
@@ -278,10 +344,10 @@
     // Cancel and destruction after the end must add nothing to done's events.
     finished->Cancel();
     finished.reset();
-    // Releases the held handler only after both resets; one more round of events then gives any
-    // stray report a chance to appear.
+    // Releases the held handler only after both resets; the wait then gives any stray report a
+    // chance to appear.
     server.OpenGate();
-    zr::tb::RunPendingEvents();
+    Settle();
 
     EXPECT_TRUE(held.events.empty());
     EXPECT_EQ(done.events, (std::vector<std::string>{"start 200", "data", "end 0"}));
@@ -336,7 +402,55 @@
     // Waits for Finished rather than ended, since a cancelled stream must not call onEnd.
     ASSERT_TRUE(PumpUntil([&] { return stream->Finished(); }));
     stream.reset();
-    // One more round of events after destruction catches anything already posted.
-    zr::tb::RunPendingEvents();
+    // Catches what was already posted and what the worker may still post after the destruction.
+    Settle();
     EXPECT_EQ(rec.events, (std::vector<std::string>{"start 0", "data"}));
 }
+
+TEST_F(HttpStream, FileSizesAroundTheChunkSizeArriveWhole) {
+    struct Case {
+        size_t size;
+        std::vector<size_t> chunks;
+    };
+    // With a cap of 1000 only the last chunk may be shorter, and an empty file has none.
+    const Case cases[] = {
+        {0, {}},        {1, {1}},          {999, {999}},
+        {1000, {1000}}, {1001, {1000, 1}}, {2500, {1000, 1000, 500}},
+    };
+    zr::test::TempDir dir;
+    for (const Case& c : cases) {
+        const std::string body = Pattern(c.size);
+        const auto path = dir.path() / ("data" + std::to_string(c.size));
+        ASSERT_TRUE(zr::test::writeFile(path, body)) << c.size;
+        zr::files::RegularFile file;
+        ASSERT_TRUE(file.Open(path.string())) << c.size;
+        Recorder rec;
+        const auto stream = UrlStream::StartFile(std::move(file), rec.Client(), 1000);
+        ASSERT_TRUE(PumpUntil([&] { return rec.ended; })) << c.size;
+        EXPECT_EQ(rec.chunkSizes, c.chunks) << c.size;
+        EXPECT_EQ(rec.events, rec.WholeStream(0, HttpError::None)) << c.size;
+        EXPECT_EQ(rec.data, body) << c.size;
+        EXPECT_TRUE(rec.startHeaders.empty()) << c.size;
+        EXPECT_EQ(rec.outcome.status, 0) << c.size;
+    }
+}
+
+TEST_F(HttpStream, CancelFromTheStartCallbackReportsNothingMore) {
+    zr::test::TempDir dir;
+    ASSERT_TRUE(zr::test::writeFile(dir.path() / "data.bin", Pattern(5000)));
+    zr::files::RegularFile file;
+    ASSERT_TRUE(file.Open((dir.path() / "data.bin").string()));
+    LoopbackHttpServer server([](LoopbackHttpExchange& x) { x.Respond(200, Pattern(5000)); });
+    Recorder web, local;
+    std::unique_ptr<UrlStream> webStream, localStream;
+    web.afterStart = [&] { webStream->Cancel(); };
+    local.afterStart = [&] { localStream->Cancel(); };
+
+    webStream = UrlStream::Start(Spec(server.Url("/")), web.Client(), 1000);
+    localStream = UrlStream::StartFile(std::move(file), local.Client(), 1000);
+    ASSERT_TRUE(PumpUntil([&] { return webStream->Finished() && localStream->Finished(); }));
+    Settle();
+
+    EXPECT_EQ(web.events, (std::vector<std::string>{"start 200"}));
+    EXPECT_EQ(local.events, (std::vector<std::string>{"start 0"}));
+}
